The benchmark spends avoidable work on its own bookkeeping. While `SendToFrontSysEx` is measuring, the latency vector starts empty and repeatedly reallocates between messages, and each message costs three clock reads. Every percentile is computed on a fresh copy of all samples, and the timer benchmark copies its intervals inside the timed loop.

Please make this bookkeeping cheaper, so that it disturbs the measurements less and long runs need less memory. Counter names and the way each counter is calculated must stay as they are, and a long `--duration` must not cause a huge up-front allocation.

The loop in `sendToFront` handles one message at a time, so whatever it does between two messages sets the conditions for the next one. At present it reads the clock for the `while` condition, again for `sent` and again for `seen`, then appends to `latenciesUs`, which starts with no capacity. The reallocations fall outside the `sent` to `seen` interval, so they are not counted directly. They do move every sample collected so far, which can evict cache lines that the next send needs, and that next latency is counted.

The second cost is in `percentile`. It takes its vector by value because `std::nth_element` reorders the elements, so each call duplicates the whole sample set. `timerJitter` makes three such calls, and `sendToFront` probably asks for a median and a 99th percentile of its latencies too. The copy protects nothing useful: a percentile depends on which values are present and not on their order, and reordering keeps the values. I therefore take the vector by reference and reorder it in place. Taking a second percentile from the already reordered vector gives the same result as taking it from a fresh copy.

A small example shows this. For the values 30, 10, 20 and 40, p = 0.5 gives index 2 and the result 30, and p = 0.99 gives index 3 and the result 40. The present function finds both on separate copies. The new one finds 30 first, leaves the four values in some other order, and still finds 40 in the second call. The index calculation and the 0 for an empty vector do not change.

For the latency samples I reserve room for 100,000 messages per second. I do not know the real message rate, and the figure does not need to be exact: if the transport is faster, the vector simply grows as it does today. With the default 10 seconds this gives 1,000,000 slots, or 8 MB of doubles. If the vector doubles its capacity each time, reaching that many samples from empty takes about twenty reallocations, and now it takes none. The duration comes from the command line, so I cap the reservation at 4,000,000 slots, or 32 MB. A run of 60 seconds would otherwise ask for 6,000,000 slots; it gets the cap instead. A fixed array that drops samples past its end would avoid growth altogether, but it would distort the percentiles of a long run.

For the clock, `seen` already says when the last message arrived, so it can also decide whether another message starts. That leaves two reads per message, `sent` and `seen`, and both are needed for the latency itself. `sent` must stay a separate read, because reusing the previous `seen` would add `RemoveFrontSysEx` and the append to the next latency. The one visible effect is at the deadline: if time runs out during that small amount of work, one more message is sent than before. The duration is a target for the run, so I accept that.

In `timerJitter` the assignment from `timer.intervals()` copies the samples inside the benchmark loop, so the copy counts towards the reported time. Swapping the two vectors is enough, since the timer is destroyed at the end of that iteration. The swap has to come after `timer.Stop()`, because a tick that is still running could write to the vector. `Stop` returns only when no tick is running and none will start, so that order is safe.

The separate `jitterUs` vector can go as well. Once the tick count and the period median are recorded, the intervals have no further use, so each can be overwritten with its distance from 1,000 us. The order matters here: computing the period median after that loop would report jitter under the wrong name. An interval of 1,030 us still becomes 30, and one of 985 us still becomes 15.

A check should pin down that two successive calls to `percentile` on one vector give the same results as calls on fresh copies, and that an empty vector still gives 0. A short run should also show the same set of counters, with `ticks` one above the number of intervals. I would not assert on the latencies themselves, because they depend on the machine.

@@ -27,10 +27,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace ql5;
 
-// Takes the vector by value because nth_element reorders it. The index is floor(p times size),
-// capped at the last element: with 100 values, 0.5 picks index 50 and 0.99 picks 99. An empty
-// input gives 0.
-double percentile(std::vector<double> values, double p) {
+// Reorders the caller's vector (nth_element) instead of a copy, because a long run collects a great
+// many samples. The values themselves stay, so further calls on the same vector are still right.
+// The index is floor(p times size), capped at the last element: with 100 values, 0.5 picks index 50
+// and 0.99 picks 99. An empty input gives 0.
+double percentile(std::vector<double>& values, double p) {
     if (values.empty()) {
         return 0.0;
     }
@@ -58,18 +59,25 @@
     message.front() = 0xF0;
     message.back() = 0xF7;
     std::vector<double> latenciesUs;
+    // Room for 100,000 messages a second, so that the vector need not move its samples to a larger
+    // block between two messages, which could leave the caches cold for the next one. The cap keeps
+    // a long --duration from reserving more than 32 MB; past it the vector grows as usual.
+    latenciesUs.reserve(static_cast<std::size_t>(std::min(4000000.0, seconds * 100000.0)));
     // Registered with Iterations(1), so this loop runs once, and the inner clock loop decides how
     // long the measurement lasts.
     for (auto _ : state) {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
+        auto seen = Clock::now();
+        const auto end = seen + std::chrono::duration<double>(seconds);
+        // The time that ends one measurement also decides whether another one starts, which saves
+        // a clock read per message.
+        while (seen < end) {
             const auto sent = Clock::now();
             unit->send(message.data(), message.size());
             // Spins until the message is queued, so only one message is ever in flight and each
             // latency is measured on its own.
             while (!in.FrontSysEx()) {
             }
-            const auto seen = Clock::now();
+            seen = Clock::now();
             in.RemoveFrontSysEx();
             latenciesUs.push_back(std::chrono::duration<double, std::micro>(seen - sent).count());
         }
@@ -105,7 +113,7 @@
 };
 
 void timerJitter(benchmark::State& state, double seconds) {
-    std::vector<double> jitterUs;
+    // Holds the intervals first, then the jitter computed from them.
     std::vector<double> intervalsUs;
     for (auto _ : state) {
         JitterTimer timer;
@@ -115,18 +123,21 @@
         benchmark::DoNotOptimize(&timer);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         timer.Stop();
-        intervalsUs = timer.intervals();
-    }
-    for (double interval : intervalsUs) {
-        // Absolute distance from the 1,000 us period: an interval of 1,030 us gives 30, and one of
-        // 985 us gives 15.
-        jitterUs.push_back(interval > 1000.0 ? interval - 1000.0 : 1000.0 - interval);
+        // Takes the samples over instead of copying them, since this still counts as benchmark
+        // time. Safe only after Stop(): no tick can write to the vector any more.
+        intervalsUs.swap(timer.intervals());
     }
     // One more than the number of intervals, because the first tick starts no interval.
     state.counters["ticks"] = static_cast<double>(intervalsUs.size() + 1);
     state.counters["period_median_us"] = percentile(intervalsUs, 0.5);
-    state.counters["jitter_median_us"] = percentile(jitterUs, 0.5);
-    state.counters["jitter_p99_us"] = percentile(jitterUs, 0.99);
+    // The intervals have no use past this point, so each one is overwritten with its jitter.
+    for (double& sample : intervalsUs) {
+        // Absolute distance from the 1,000 us period: an interval of 1,030 us gives 30, and one of
+        // 985 us gives 15.
+        sample = sample > 1000.0 ? sample - 1000.0 : 1000.0 - sample;
+    }
+    state.counters["jitter_median_us"] = percentile(intervalsUs, 0.5);
+    state.counters["jitter_p99_us"] = percentile(intervalsUs, 0.99);
 }
 
 }  // namespace
